The cases for dropped carriage returns, byte 26, lines longer than the buffer and the read-ahead boundary all read from a regular file. The reader also accepts a named pipe that has a writer, so a mistake in these rules that shows only on a pipe would go unnoticed there. Run those cases on a pipe as well as on a file, and make a failure say which of the two it came from. The cases should also fail if the text ended on a read error. Add a case for text that reaches a pipe in several small writes.

The cases I care about all go through read_pieces. It writes the bytes to a path with write_file, opens that path with text_open_read and collects pieces until text_read_line returns a negative number. The source is therefore always a regular file. The header promises more than that: text_open_read takes a regular file or a named pipe that a writer already holds. The line rules should hold for both, yet these cases only exercise one.

The gap matters because a pipe is a different kind of input underneath. It has no size, its end exists only once the last writer has closed, and the descriptor is probably opened without waiting and then switched to waiting, which is what make_blocking is declared for. A reader that handled carriage returns or the chunk boundary correctly on a file could still mishandle them on a pipe, and nothing in these cases would show it.

There is a second, smaller weakness in the same helper. Its loop stops on any negative result, and text_read_line returns -1 both at the end of the text and after a read error. The header says that the failed member tells the two apart, but read_pieces never looks at it. A read error that came after the last expected piece would pass as a normal end. A check that reader.failed is false belongs right after the check that the end stays the end.

For the main change I give read_pieces a third parameter that selects the source, with the regular file as its default. Calls that pass only the bytes, or the bytes and a size, keep reading from a file. The alternative is a second copy of each case written for pipes, but then every new rule would have to be added twice. Looping over both sources inside the existing cases keeps one table of bytes and one set of expected pieces.

Opening a pipe takes more steps than opening a file, so it goes into its own helper, open_source. A plain open for writing would wait until somebody reads, and text_open_read refuses a pipe without a writer. The helper therefore first opens a read end of its own with O_NONBLOCK, then the write end, writes the bytes, and only then opens the text reader. After that it closes both of its own descriptors. The reader then finds all the bytes, followed by a real end of file.

Writing everything before the reader opens avoids a thread in the common path, and it also avoids a trap with byte 26. The reader stops at that byte and may leave the rest unread. If a thread were still writing when the reader closed, the write would raise SIGPIPE and end the test program. With all the bytes already in the pipe, closing the reader early is harmless.

The price is that the whole text must fit in the pipe. A Linux pipe normally holds 64 KiB, and the random texts are probably around ten kilobytes at most, even with the 700 extra letters that every fourth round inserts. I still open the write end with O_NONBLOCK. If a pipe has less room than expected, write then stores fewer bytes or fails, and the assertion on its result reports that. A waiting write would hang the test program instead.

The setup steps use ASSERT macros, which return from the enclosing function and so need a void one. That is why open_source fills in a TextReader through a pointer. Back in read_pieces I test HasFatalFailure and return no pieces when the source did not open. The present code only records the failed open with EXPECT_EQ and then goes on to read through a reader that has no open file. An empty result cannot hide the problem, because the fatal failure is already recorded against the test.

read_pieces runs many times within one test, so the pipe's name has to be free again each time. write_file can be called on the same path repeatedly, but mkfifo fails when the name exists. Once the reader is open the name is no longer needed, so the helper unlinks it straight away.

The table of special bytes shows the effect. For the bytes "cat\r\ndog\r\n" the present code makes one comparison, from a file, against "cat\n" and "dog\n". With the change the same two pieces are required from the file and then from the pipe. I also move the case name from the message of the comparison into a SCOPED_TRACE that names the source. A failure inside read_pieces, such as a wrong count, then carries the name as well, for example "CR LF line ends from a pipe".

The sizes carry over unchanged. A line of 300 letters read with a buffer of 256 must still come as 255 letters, then 45 letters with the newline, and then "cat\n", now from each source. The line of ten "ab\r" groups still has twenty letters and a newline, which with the terminating zero fill the buffer of 22. The expected values do not depend on the source, and that is the property these cases should pin down.

The random texts and the boundary texts get the same loop around their single comparison. They matter most here, because they place line ends, carriage returns and byte 26 near the end of the 4096-byte chunk. The expected pieces come from expected_pieces, which works on the bytes and the buffer size alone. The existing traces with the round, the buffer size and the tail position stay, and the source is added as an inner trace.

Text that is complete before the first read does not cover a slow writer, so I add one separate case for that. It writes "ca", "t\r", "\ndo", "g\r\n", byte 26 and "emu\n" with a short pause before each. The writes break inside both words, between a carriage return and its line feed, and just before byte 26. The lines must be "cat\n" and "dog\n", with nothing from after byte 26 and with failed still false.

That case does need a thread, so the SIGPIPE question returns. The text reader stays open until the thread has been joined, which means every write finds a reader even if reading stops at byte 26 first. The six parts are only a few bytes each, so the writer cannot block on a full pipe either. The pauses add up to about 60 milliseconds, and the result does not depend on their exact length, because the reader is expected to wait for the writer.

@@ -27,20 +27,53 @@
  protected:
   void TearDown() override { read_failure::disarm(); }
 
-  // Reads a file of the given bytes to its end with a buffer of the given size; returns
+  // What a text is read from: the two kinds of file system object a reader opens.
+  enum class Source { file, pipe };
+  static constexpr Source both_sources[] = {Source::file, Source::pipe};
+
+  static const char* source_name(Source source) {
+    return source == Source::file ? "a file" : "a pipe";
+  }
+
+  // Opens a reader on a source that holds the given bytes and nothing after them.
+  void open_source(TextReader* reader, const std::string& bytes, Source source) {
+    if (source == Source::file) {
+      std::string path = write_file(directory_ + "/text", bytes);
+      ASSERT_EQ(text_open_read(reader, path.c_str()), 0);
+      return;
+    }
+    std::string fifo = directory_ + "/text_pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader of our own lets the writer open before the text reader does.
+    int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    // Without waiting, a text too long for the pipe fails the test rather than hanging it.
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(text_open_read(reader, fifo.c_str()), 0);
+    close(holder);
+    close(writer);
+    // The next text needs the name again.
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+  }
+
+  // Reads a source of the given bytes to its end with a buffer of the given size; returns
   // every piece, each checked against the count text_read_line returned.
-  std::vector<std::string> read_pieces(const std::string& bytes, size_t size = 256) {
-    std::string path = write_file(directory_ + "/text", bytes);
+  std::vector<std::string> read_pieces(const std::string& bytes, size_t size = 256,
+                                       Source source = Source::file) {
     TextReader reader;
-    EXPECT_EQ(text_open_read(&reader, path.c_str()), 0);
+    open_source(&reader, bytes, source);
+    if (HasFatalFailure()) return {};
     std::vector<std::string> pieces;
     std::vector<char> buffer(size);
     for (int read; (read = text_read_line(&reader, buffer.data(), size)) >= 0;) {
       EXPECT_EQ(static_cast<size_t>(read), strlen(buffer.data()));
       pieces.emplace_back(buffer.data());
     }
-    // The end stays the end.
+    // The end stays the end, and it is no read error.
     EXPECT_EQ(text_read_line(&reader, buffer.data(), size), -1);
+    EXPECT_FALSE(reader.failed);
     text_close_read(&reader);
     return pieces;
   }
@@ -69,24 +102,33 @@
       {"bytes above 127 kept", "caf\xc3\xa9\n", {"caf\xc3\xa9\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_pieces(c.bytes), c.pieces) << c.name;
+    for (Source source : both_sources) {
+      SCOPED_TRACE(std::string(c.name) + " from " + source_name(source));
+      EXPECT_EQ(read_pieces(c.bytes, 256, source), c.pieces);
+    }
   }
 }
 
 TEST_F(TextFile, LineLongerThanTheBufferComesInPieces) {
   std::string line(300, 'a');
-  std::vector<std::string> pieces = read_pieces(line + "\ncat\n", 256);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], std::string(255, 'a'));
-  EXPECT_EQ(pieces[1], std::string(45, 'a') + "\n");
-  EXPECT_EQ(pieces[2], "cat\n");
+  for (Source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    std::vector<std::string> pieces = read_pieces(line + "\ncat\n", 256, source);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], std::string(255, 'a'));
+    EXPECT_EQ(pieces[1], std::string(45, 'a') + "\n");
+    EXPECT_EQ(pieces[2], "cat\n");
+  }
 }
 
 TEST_F(TextFile, CarriageReturnsTakeNoRoomInTheBuffer) {
   std::string line;
   for (int i = 0; i < 10; i++) line += "ab\r";
   // Twenty letters and the newline fill a buffer of 22 exactly.
-  EXPECT_EQ(read_pieces(line + "\n", 22), std::vector<std::string>{"abababababababababab\n"});
+  for (Source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(read_pieces(line + "\n", 22, source), std::vector<std::string>{"abababababababababab\n"});
+  }
 }
 
 // The pieces a text reader must hand out, worked out byte by byte.
@@ -119,7 +161,10 @@
     if (round % 4 == 0) bytes.insert(random() % length, std::string(700, 'z'));
     for (size_t size : {2u, 17u, 256u}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer of " + std::to_string(size));
-      ASSERT_EQ(read_pieces(bytes, size), expected_pieces(bytes, size));
+      for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_EQ(read_pieces(bytes, size, source), expected_pieces(bytes, size));
+      }
     }
   }
 }
@@ -134,7 +179,10 @@
       bytes.resize(at, 'y');
       bytes += tail;
       SCOPED_TRACE("tail at " + std::to_string(at));
-      ASSERT_EQ(read_pieces(bytes), expected_pieces(bytes, 256));
+      for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_EQ(read_pieces(bytes, 256, source), expected_pieces(bytes, 256));
+      }
     }
   }
 }
@@ -200,6 +248,36 @@
   }
 }
 
+TEST_F(TextFile, TextWrittenToAPipeInPartsIsReadAlike) {
+  // The writes end inside words, between a carriage return and its line feed, and right
+  // before byte 26.
+  const std::vector<std::string> parts = {"ca", "t\r", "\ndo", "g\r\n", "\x1a", "emu\n"};
+  std::string fifo = directory_ + "/parts";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  TextReader reader;
+  ASSERT_EQ(text_open_read(&reader, fifo.c_str()), 0);
+  close(holder);
+  std::thread slow([writer, &parts] {
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(writer);
+  });
+  std::vector<std::string> lines;
+  char line[256];
+  while (text_read_line(&reader, line, sizeof line) >= 0) lines.emplace_back(line);
+  // The reader stays open until the last write, which would raise SIGPIPE without one.
+  slow.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"cat\n", "dog\n"}));
+  EXPECT_FALSE(reader.failed);
+  text_close_read(&reader);
+}
+
 TEST_F(TextFile, ReadErrorEndsTheTextAndIsToldApartFromItsEnd) {
   std::string plain = write_file(directory_ + "/plain", "CAT\nDOG\n");
   struct Case {
